The bridge link tests mostly check one agent call at a time. Cover what happens when calls follow each other: a second created partition gets its own drive, a guide that the user has closed opens again on the same call, and a conversion replaces an open clone guide. Also check that a refused deletion and an opened clone guide queue no task, and that drive G does not exist before the test creates it. Tests currently call tools in two different ways because the shared helper only accepts two numbers; every tool call should read the same way.

The fixture has a helper, `call`, that runs a tool on another thread and returns its answer. Its first parameter is a pointer to a member function that takes `std::string&, int32_t, int32_t`, so of the tools used here it only fits `CloneDiskToDisk`. The tests for `CreatePartition`, `DeletePartition`, `ConvertDiskToGpt`, `InstallAndEnablePreOS` and `DisablePreOS` therefore declare an `answer`, write a lambda and call `runOnOtherThread` themselves. The pre-OS test even builds its own local `install` lambda for the purpose.

The repetition matters because it makes a second call in the same test expensive to write, and consecutive calls are what these tests lack. An agent rarely stops after one tool. The partition test creates one drive and ends, and the conversion test opens one guide and ends. Only the clone test and the pre-OS test make further calls, and each of them stays with a single kind of work.

Some single checks are also weaker than they look. The partition test waits until `getPartitionSize("G")` equals `2 * kGiB`, but it never establishes that G was absent at the start. The deletion test checks that C still exists and that the status is not busy, yet a task that had been queued by mistake and had not started might pass both checks. The comment on the clone test says that a guide opens instead of the clone running, and no check covers the second half of that sentence.

I start with the helper. I make `call` a template with two parameter packs: `Parameters`, deduced from the member function pointer, and `Arguments`, deduced from what the test passes. The lambda then expands `arguments...` after `answer`. Two packs are necessary because the types differ on purpose: a test passes `"NTFS"`, which is a character array, while the tool expects a `const std::string&`. With a single pack the two deductions would contradict each other and the call would not compile.

One alternative is a set of overloads, one for each signature in use. That would need a version for no arguments, for one number, for one string, for two numbers and for the five arguments of `CreatePartition`, all with the same body. Another is a helper that takes a lambda, but then each test would still have to write out the lambda with `answer` in it, and that is the part I want to remove. The tools are not overloaded in `CZorHandle`, so taking the address of one is unambiguous.

The lifetime of the arguments deserves a thought, because `call` takes them by reference and uses them on another thread. `runOnOtherThread` only returns when the work is done, so temporaries such as `2 * kGiB` live until the end of the full expression that contains the call. The conversions from a literal to a string take place inside the lambda, on the thread that runs the tool, just as they do in the hand-written lambdas.

For example, `call(&CZorHandle::ConvertDiskToGpt, 1)` does not compile with the present helper, because the function pointer has the wrong type and one number is missing. With the template, `Parameters` is the single type `int32_t`, `Arguments` is `int`, and the result is the tool's answer, which the test compares with `answers::queued`. For `InstallAndEnablePreOS` both packs are empty, and `call(&CZorHandle::InstallAndEnablePreOS)` is the whole expression. The pre-OS test shrinks to four such checks with the same expected answers in the same order.

The guide tests share a second pattern: pump until `guides().current()` is not null, then assert that it is not null, then read the title through the same long chain. I move the waiting into `openedGuide`, which returns the guide or null after the time limit of `pumpUntil`. Each test still asserts on the pointer, so a guide that never opens stops the test as it does today. I keep the pointer only for the checks that follow directly and do not carry it across another tool call, since a new guide replaces the object behind it.

The first new sequence is a second partition on disk 0. The test machine has 10 GiB free there, so 2 GiB and then 3 GiB fit. Before the first call `getPartitionSize("G")` is 0, because the inventory returns 0 for an unknown letter; afterwards it is 2147483648. The second drive should be H, since the host gives out the first unused letter, and its size should be 3221225472. I check the label of H too, and that G keeps its size.

The second order must not be sent too early. The inventory can show G slightly before the host considers the task finished, and a busy host probably refuses further orders. So the wait includes three conditions: G has its size, `tasks()->isAtWork()` is false and `status().isBusy()` is false. Without the last two, the test might fail now and then for a reason unrelated to what it checks.

The second sequence closes the conversion guide with `guideView().dismiss()`, which is what the close button calls. I assert that `current()` is null before the repeated call; otherwise the final check could be satisfied by the first guide still being open. The same call must then be answered with `answers::queued` again and open a guide with the title "Convert: disk 1 to GPT".

The third sequence opens the clone guide from disk 1 to disk 0 and then asks for the conversion of disk 1. Waiting for any guide would prove nothing here, because one is already open, so the condition compares the title. I choose this order deliberately: the clone test already shows that a further call is accepted while this clone guide is open. The opposite order would depend on whether the conversion guide counts as an open dialog, which would have to be checked first.

To show that no task is queued, I use `tasks()->rowCount()` instead of `isAtWork()`. Ended tasks stay in the list, so a count of 0 also excludes a task that ran and finished quickly. I check it after the refused deletion and after the first clone guide opens. A guide's work only starts on request by default, so 0 is the right expectation there. I include `TaskQueue.h` directly, because the test now uses that class itself.

No existing expectation is relaxed: the answers, titles, summaries and label that these tests compare today are compared afterwards as well. What the new cases pin down is behaviour that depends on the state left by an earlier call: remaining free space, the next free letter, a closed guide and an open one. If one of them breaks, the name of the test says which sequence is affected.

@@ -2,6 +2,7 @@
 // without its service.
 #include "bridge/AIBridge.h"
 #include "host/objects/Scene.h"
+#include "host/objects/TaskQueue.h"
 #include "tests/host/MachineText.h"
 #include "tests/support/AIBridgeAccess.h"
 #include "tests/support/Answers.h"
@@ -24,12 +25,20 @@
         scene.link().attach(&bridge);
     }
 
-    // Calls a tool with two numbers on another thread, the way an agent does, and returns its
-    // answer.
-    std::string call(void (CZorHandle::*tool)(std::string&, int32_t, int32_t), int first, int second)
+    // Waits until a guide is open and returns it; null if none opens in time.
+    const host::Guide* openedGuide()
+    {
+        pumpUntil([&] { return scene.core().guides().current() != nullptr; });
+        return scene.core().guides().current();
+    }
+
+    // Calls a tool on another thread, the way an agent does, and returns its answer. The arguments
+    // are those of the tool that follow the answer.
+    template <typename... Parameters, typename... Arguments>
+    std::string call(void (CZorHandle::*tool)(std::string&, Parameters...), const Arguments&... arguments)
     {
         std::string answer;
-        runOnOtherThread([&] { (tools.*tool)(answer, first, second); });
+        runOnOtherThread([&] { (tools.*tool)(answer, arguments...); });
         return answer;
     }
 
@@ -56,21 +65,35 @@
 // task has run.
 TEST_F(BridgeLinkTest, CreatePartition_OfAnAgent_ShowsInTheInventory)
 {
-    std::string answer;
-    runOnOtherThread([&] { tools.CreatePartition(answer, 0, 2 * kGiB, "NTFS", "Fresh", -1); });
-    EXPECT_EQ(answer, answers::queued);
+    ASSERT_EQ(bridge.getPartitionSize("G"), 0);
+    EXPECT_EQ(call(&CZorHandle::CreatePartition, 0, 2 * kGiB, "NTFS", "Fresh", -1), answers::queued);
     ASSERT_TRUE(pumpUntil([&] { return bridge.getPartitionSize("G") == 2 * kGiB; }));
     PartitionInfo created;
     bridge.getPartitionInfo(created, "G");
     EXPECT_EQ(created.label, "Fresh");
 }
 
-// Refusing to delete C changes nothing and leaves the status idle.
+// The second order finds the space that the first one left, and its drive takes the next letter.
+TEST_F(BridgeLinkTest, CreatePartition_ASecondTime_AddsTheNextDrive)
+{
+    EXPECT_EQ(call(&CZorHandle::CreatePartition, 0, 2 * kGiB, "NTFS", "First", -1), answers::queued);
+    ASSERT_TRUE(pumpUntil([&] {
+        return bridge.getPartitionSize("G") == 2 * kGiB && !scene.core().tasks()->isAtWork() &&
+               !scene.core().status().isBusy();
+    }));
+    EXPECT_EQ(call(&CZorHandle::CreatePartition, 0, 3 * kGiB, "NTFS", "Second", -1), answers::queued);
+    ASSERT_TRUE(pumpUntil([&] { return bridge.getPartitionSize("H") == 3 * kGiB; }));
+    PartitionInfo second;
+    bridge.getPartitionInfo(second, "H");
+    EXPECT_EQ(second.label, "Second");
+    EXPECT_EQ(bridge.getPartitionSize("G"), 2 * kGiB);
+}
+
+// Refusing to delete C changes nothing, queues no task and leaves the status idle.
 TEST_F(BridgeLinkTest, RejectedQuestion_LeavesTheMachineUnchanged)
 {
-    std::string answer;
-    runOnOtherThread([&] { tools.DeletePartition(answer, "C"); });
-    EXPECT_EQ(answer, answers::notValid);
+    EXPECT_EQ(call(&CZorHandle::DeletePartition, "C"), answers::notValid);
+    EXPECT_EQ(scene.core().tasks()->rowCount(), 0);
     EXPECT_NE(scene.core().machine()->partition("C"), nullptr);
     EXPECT_FALSE(scene.core().status().isBusy());
 }
@@ -79,15 +102,41 @@
 TEST_F(BridgeLinkTest, CloneDiskToDisk_OpensTheGuideAtItsLastStep)
 {
     EXPECT_EQ(call(&CZorHandle::CloneDiskToDisk, 1, 0), answers::queued);
-    ASSERT_TRUE(pumpUntil([&] { return scene.core().guides().current() != nullptr; }));
-    ASSERT_NE(scene.core().guides().current(), nullptr);
-    EXPECT_EQ(scene.core().guides().current()->title, "Clone: disk 1 to disk 0");
-    EXPECT_EQ(scene.core().guides().current()->summary, "step 2: The destination holds the running system.");
+    const host::Guide* guide = openedGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->title, "Clone: disk 1 to disk 0");
+    EXPECT_EQ(guide->summary, "step 2: The destination holds the running system.");
+    EXPECT_EQ(scene.core().tasks()->rowCount(), 0);
     EXPECT_EQ(call(&CZorHandle::CloneDiskToDisk, 0, 1), answers::queued);
     ASSERT_TRUE(pumpUntil([&] {
         return scene.core().guides().current() != nullptr &&
                scene.core().guides().current()->summary == "step 3";
     }));
+}
+
+// One guide is open at a time: that of the later call.
+TEST_F(BridgeLinkTest, ConvertDiskToGpt_WithACloneGuideOpen_ReplacesTheGuide)
+{
+    EXPECT_EQ(call(&CZorHandle::CloneDiskToDisk, 1, 0), answers::queued);
+    ASSERT_NE(openedGuide(), nullptr);
+    EXPECT_EQ(call(&CZorHandle::ConvertDiskToGpt, 1), answers::queued);
+    EXPECT_TRUE(pumpUntil([&] {
+        const host::Guide* guide = scene.core().guides().current();
+        return guide != nullptr && guide->title == "Convert: disk 1 to GPT";
+    }));
+}
+
+// The close button ends the guide, and the same call opens it again.
+TEST_F(BridgeLinkTest, ConvertDiskToGpt_AfterTheGuideIsClosed_OpensItAgain)
+{
+    EXPECT_EQ(call(&CZorHandle::ConvertDiskToGpt, 1), answers::queued);
+    ASSERT_NE(openedGuide(), nullptr);
+    scene.core().guideView().dismiss();
+    ASSERT_EQ(scene.core().guides().current(), nullptr);
+    EXPECT_EQ(call(&CZorHandle::ConvertDiskToGpt, 1), answers::queued);
+    const host::Guide* guide = openedGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->title, "Convert: disk 1 to GPT");
 }
 
 // A missing disk is answered with text, and no guide opens.
@@ -99,28 +148,19 @@
 
 TEST_F(BridgeLinkTest, ConvertDiskToGpt_OpensTheGuide)
 {
-    std::string answer;
-    runOnOtherThread([&] { tools.ConvertDiskToGpt(answer, 1); });
-    EXPECT_EQ(answer, answers::queued);
-    ASSERT_TRUE(pumpUntil([&] { return scene.core().guides().current() != nullptr; }));
-    ASSERT_NE(scene.core().guides().current(), nullptr);
-    EXPECT_EQ(scene.core().guides().current()->title, "Convert: disk 1 to GPT");
+    EXPECT_EQ(call(&CZorHandle::ConvertDiskToGpt, 1), answers::queued);
+    const host::Guide* guide = openedGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->title, "Convert: disk 1 to GPT");
 }
 
 // A second install is refused until DisablePreOS has run.
 TEST_F(BridgeLinkTest, InstallAndEnablePreOS_IsAcceptedOnceUntilItIsDisabled)
 {
-    const auto install = [&] {
-        std::string answer;
-        runOnOtherThread([&] { tools.InstallAndEnablePreOS(answer); });
-        return answer;
-    };
-    EXPECT_EQ(install(), answers::queued);
-    EXPECT_EQ(install(), answers::notValid);
-    std::string answer;
-    runOnOtherThread([&] { tools.DisablePreOS(answer); });
-    EXPECT_EQ(answer, answers::queued);
-    EXPECT_EQ(install(), answers::queued);
+    EXPECT_EQ(call(&CZorHandle::InstallAndEnablePreOS), answers::queued);
+    EXPECT_EQ(call(&CZorHandle::InstallAndEnablePreOS), answers::notValid);
+    EXPECT_EQ(call(&CZorHandle::DisablePreOS), answers::queued);
+    EXPECT_EQ(call(&CZorHandle::InstallAndEnablePreOS), answers::queued);
 }
 
 // The record's message and buttons show on the card; answer(1) clears it.
